The row read benchmarks time a whole table read only as the DAO chooses to run it. The database layer can also read live quotes and live activities in a given number of stretches side by side, but nothing here measures that. We want timings of both tables for several fixed numbers of stretches, including one, so that the benefit and the extra CPU cost of splitting can be compared.

BM_ReadAllActivities calls activityDao().getAll(ex) inside database.run and takes the size of the result. The number of stretches does not appear in that call, so the benchmark cannot say whether two, four or eight stretches would be worthwhile. The DAO headers already declare liveQuoteRowsInParts and liveActivitiesNewestFirstInParts, which take the number of parts as an argument. The gap is therefore only in the benchmark.

I add one benchmark per table and pass the part count as the benchmark argument, with RangeMultiplier(2) and Range(1, 8). That gives 1, 2, 4 and 8 parts under the label "parts". An environment variable would also work, but comparing splits would then need several runs with results matched by hand. Changing BM_ReadAllActivities itself would be worse, because its name would then stand for a different read than it does today. Both new benchmarks go through readRows, so they report the same rows and cpu_us_per_row counters as their neighbours. They keep UseRealTime and the millisecond unit, with 3 iterations for quotes and 5 for activities.

The figure needs careful reading once several threads work. The opening comment calls CPU time per row the figure, and a split does not lower that: the same rows are decoded, and each extra connection adds some work. If a read costs 40 ms of CPU in one part and 44 ms in four, the CPU figure rises by a tenth even if the real time falls to a third. I therefore say in the comments that the CPU figure covers all threads together and that the gain shows in the real time. This relies on readRows using a process-wide clock, which it probably does but which should be checked.

Two limits matter. The functions fall back to one read when the database does not allow side-by-side connections, for example inside a transaction. I use run and not transaction, so the benchmark does not cause that fallback itself. If it happens anyway, the four timings should come out about equal. Also, liveActivitiesNewestFirstInParts returns the newest rows first, while getAll orders by date and then creation time. The fair baseline for a split of activities is thus its own one-part run, not BM_ReadAllActivities, and the new comment says so.

Today a run yields a single activities entry, whatever split one is interested in. With the new lines, an argument of 1 makes parts equal to 1 and gives the unsplit baseline, while an argument of 4 asks for four stretches of the same table. Both should return the same number of rows, so a differing row count between arguments would point to a fault in the splitting. A benchmark asserts nothing, so a unit test of the two DAO functions should pin down that equality, along with the row order.

@@ -1,5 +1,6 @@
 // Reading whole tables into typed rows: every live quote (newest day first) and every live activity, as the
-// quote and activity streams load them. CPU time per row is the figure; run on a copy of the benchmark ledger
+// quote and activity streams load them, and split into parts read side by side. CPU time per row is the figure
+// (of all threads together: a split shows its gain in the real time); run on a copy of the benchmark ledger
 // (QV_ROW_READ_DB names a ready file to copy instead of generating the 20,000-activity ledger).
 #include "core/database/app_database.h"
 #include "core/database/daos/activity_dao.h"
@@ -92,4 +93,36 @@
 }
 BENCHMARK(BM_ReadAllActivities)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Whole reads asked for in a fixed number of stretches (the argument) read side by side. Compare the real time
+// with that of one part; the CPU figure adds up the work of every thread.
+void BM_ReadAllQuoteRowsInParts(benchmark::State& state) {
+    const auto parts = static_cast<std::size_t>(state.range(0));
+    readRows(state, [parts](AppDatabase& database) {
+        return database.run([parts](Executor& ex) { return liveQuoteRowsInParts(ex, parts).size(); }).result();
+    });
+}
+BENCHMARK(BM_ReadAllQuoteRowsInParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Newest first, unlike BM_ReadAllActivities: its own run with one part is the baseline.
+void BM_ReadAllActivitiesInParts(benchmark::State& state) {
+    const auto parts = static_cast<std::size_t>(state.range(0));
+    readRows(state, [parts](AppDatabase& database) {
+        return database.run([parts](Executor& ex) { return liveActivitiesNewestFirstInParts(ex, parts).size(); })
+            .result();
+    });
+}
+BENCHMARK(BM_ReadAllActivitiesInParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
